The lock tests take a file's NGE lock, but never its NGM lock, so a kernel that let two threads hold the NGM lock, or treated both locks as one, would still pass. Please cover the NGM lock: one thread's hold keeps another thread of the process waiting until it is released, and another process holding the NGE lock does not block it. A broken kernel should fail the checks.

TakeLock starts a thread that calls file.GetNGELock() and answers a future that becomes ready once the call returns. The lock is fixed in the lambda, so no caller can use the helper to watch for the other file-wide lock. CkxDtb2File declares two, NGE and NGM, and its comment says each is held by one thread of one process. I want that statement checked for NGM too, including that it is a separate lock from NGE.

I give TakeLock a second parameter, a pointer to the CkxDtb2File member function that takes the lock, defaulting to GetNGELock. The existing calls with one argument keep their meaning. A second helper for NGM would repeat the same std::async line, and a bool would read poorly at the call. Both lock functions have the same signature and no overloads, so the member pointer needs no cast. The comment above the helper has to change, because it names NGE alone.

The new test has two parts. First the test's own thread takes the NGM lock and a second thread asks for it. That future must still time out after 200 milliseconds, and it must be ready within 10 seconds once the lock is released. Then LockHolder has the peer process hold the NGE lock while a thread here asks for NGM, which must be ready within 10 seconds. The peer's command is "hold" for the NGE lock, so I check NGM exclusion between threads and leave exclusion between processes out of the test's name. A peer that holds NGM would need a change to another program.

For example, with the peer holding NGE, TakeLock(file) can only ask for NGE, so its future reports timeout after 200 milliseconds. With the new parameter, TakeLock(file, &CkxDtb2File::GetNGMLock) in the same situation should report ready. If a kernel used one lock for both, that second call would report timeout and the check would fail. Likewise, if NGM did not exclude threads, the first wait would report ready where the test expects timeout.

The edge case that needs care is a failing kernel. A future from std::async waits for its thread in its destructor, and in the second part it is destroyed before the LockHolder declared above it. If NGM were blocked by the peer's NGE lock, leaving the scope would hang. The test therefore calls holder.Release() after the check, so the waiting thread can finish and the failure is reported. The checks on the futures use EXPECT_EQ, so a failure does not skip the release that follows. After each future the test's thread releases the lock that the helper thread took. I assume that NGM accepts a release from another thread as NGE probably does, and that still has to be confirmed by running the test.

@@ -296,9 +296,11 @@
   FILE* m_pOut = nullptr;
 };
 
-// Takes the file's NGE lock on another thread; ready once it got it.
-std::future<void> TakeLock(CkxDtb2File& file) {
-  return std::async(std::launch::async, [&file] { file.GetNGELock(); });
+// Takes one of the file's two locks (`pfLock`, by default the NGE lock) on
+// another thread; ready once it got it.
+std::future<void> TakeLock(CkxDtb2File& file,
+                           void (CkxDtb2File::*pfLock)() = &CkxDtb2File::GetNGELock) {
+  return std::async(std::launch::async, [&file, pfLock] { (file.*pfLock)(); });
 }
 
 TEST(FileLock, NgeIsExclusiveAcrossProcessesAndFreedWhenItsHolderDies) {
@@ -322,6 +324,33 @@
     EXPECT_EQ(TakeLock(file).wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   file.ReleaseNGELock();
+  file.UnLoad();
+}
+
+TEST(FileLock, NgmIsExclusiveAcrossThreadsAndIndependentOfNge) {
+  const std::string csPath = Scratch("locked-ngm.orb");
+  CkxVarnoxFT_COMPETITORS file;
+  ASSERT_TRUE(OpenNative(file, csPath));
+  {
+    file.GetNGMLock();
+    std::future<void> taken = TakeLock(file, &CkxDtb2File::GetNGMLock);
+    // This thread holds it.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    file.ReleaseNGMLock();
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  file.ReleaseNGMLock();
+  {
+    LockHolder holder(csPath);
+    ASSERT_TRUE(holder.Held());
+    // The other process holds the NGE lock only.
+    std::future<void> taken = TakeLock(file, &CkxDtb2File::GetNGMLock);
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Before `taken` goes, which waits for its thread: were the two locks
+    // one, the thread would need this release to end.
+    holder.Release();
+  }
+  file.ReleaseNGMLock();
   file.UnLoad();
 }
 
